The store fault tests check that pending values land once a fault is gone, but they check nothing about `Unwritten()`, the report a caller relies on at exit to avoid losing progress quietly. A wrong count, a missed delete-all or a missing reason passes unnoticed. Please cover what it reports during passing write faults, a busy database and a pending delete-all, and that it reports nothing after recovery or after a damaged file is rewritten. Also cover a fault that lasts until the store closes: values saved earlier must still be in the file at the next launch.

The fault tests look at a failed write from two sides: what memory returns while the fault lasts, and what a reopened store returns after it is gone. Between the two sits `Unwritten()`, which tells the caller how many values are not in the file, whether a delete-all is pending, and why. The caller is meant to report this at exit, so it is the last chance to warn a player about lost progress. The present checks would all pass if `Unwritten()` always answered that nothing was pending.

The disk-fault test shows the gap. After the failed writes it checks that `BestScore` reads 20 and that one log line says the write failed and will be done again. Then it clears the fault, writes `GemCount`, and checks the "works again" line. With three keys pending, a report of 0 or of 1 passes today. In the new lines, the same point expects exactly 3 values, no pending delete-all and a non-empty reason, and after the `GemCount` write it expects `Any()` to be false.

I put the four checks of a failing report into one helper, `ExpectUnwritten`, because `Any()`, the number of values, the delete-all flag and the reason belong together. Checking only `Any()` during a fault is weaker: it is true for one value as well as for three, and it does not tell a lost value from a lost delete-all. For the state after recovery I do use `Any()`, because there the only question is whether anything is left.

The helper does not compare the text of the reason. The log checks already pin wording such as the `fault.logged` text, and the contract of `why` only says that it is the last failure, for one line. Its exact form is therefore probably free to change, and a test that copies it would fail for changes that harm nobody. A caller does need some reason to print, so the helper requires that the string is not empty while something is pending.

`Unwritten()` is not a plain read: by its contract it tries the pending writes once more before it answers. This affects where I can call it. If a test asked right after the fault is cleared and before the next write, the question itself would store the values, and the test would no longer show that the next write carries them. So in the disk-fault test I ask once while the fault is still on, and again only after the `GemCount` write and the "works again" check.

That retry deserves a test of its own, since a game that is about to exit may have no further write to make. `UnwrittenWritesPendingValuesOnceTheFaultIsGone` saves `BestScore` as 10, turns the fault on, and writes 20 and then 30. The report must say 1, because it counts keys and not calls. Then the fault is cleared and the only thing the test does is ask again. The answer must be that nothing is pending, and the reopened store must read 30. An implementation that counted each failed call would answer 2 here and fail.

The opposite case is a fault that never goes away while the store is open. `FaultThatOutlastsTheStoreLeavesTheSavedValues` saves `BestScore` as 10, then fails the writes of `BestScore` as 20 and `GemCount` as 4, and lets the store close with the fault still on. Both values are expected in the report, and asking a second time must give the same 2, so a failed retry neither drops a value nor counts it twice. After the fault is cleared, the next store must read 10 for `BestScore` and must not contain `GemCount`.

The expectation of 10 follows from the store's promise that a write is in the file when the call returns. The first write happens before the fault, so it is already saved, and the failed writes after it must not damage it. Closing a WAL database also tries to copy the log into the main file, and that copy fails here as well. SQLite then leaves the log in place and reads it at the next open, so the saved value survives. This is the part of the new coverage that depends most on SQLite's behaviour, and it is also the situation of a player whose disk stays full until the game is closed.

Both of these tests run over `kFaults`, like the existing disk-fault test, with the same `SCOPED_TRACE`. Disk full, I/O error and read-only reach the store as different SQLite codes, and a special case for one of them could easily break the report for that code only. The loop costs a few lines and gives the failing fault's name in the output.

The busy case takes a different route, because there the failure comes from another connection's lock and not from a failing disk write. While `BEGIN IMMEDIATE` is held, the test checks today only that one log line mentions the lock. I add that `RoundsPlayed` already reads 2 from memory and that the report says 1 value. The checks go after the log count, so the extra attempt made by `Unwritten()` cannot influence that count, and before the `ROLLBACK`, so the attempt still meets the lock.

For the delete-all there are two orders to tell apart. In the existing test, `GemCount` is written as 1 after the delete-all, so the report must contain both: 1 value and the pending delete-all. The added check sits next to the one that `BestScore` reads 0, while the fault is still on.

The other order is a value that is already pending when the delete-all comes. `PendingDeleteAllDropsPendingValuesBeforeIt` saves `BestScore`, turns the fault on and writes `GemCount` as 5, which gives a report of 1 value and no delete-all. After `DeleteAll()` the report must be 0 values with the delete-all pending, because the 5 is no longer something the player can lose. This also shows that `Any()` cannot rest on the count alone. Once the fault is cleared, asking again must write the delete-all, and the next store must contain neither key. If the old `GemCount` were still queued, it would come back after the delete.

A damaged file is not a passing fault, since the store starts a new file instead of waiting. The test already checks the log line that names 2 values and the values after reopening. I add one check, directly after the log line, that nothing is left unwritten. The write of `GemCount` is the one that met the damage, so it is the value most likely to stay marked as pending by mistake, and a false warning at exit would be the result.

I considered putting all of this into one large new test and leaving the existing ones alone. That would repeat the same set-ups, and the busy and damaged cases already reach exactly the state in which the report matters. So the existing tests get short checks at those points, and only the sequences that do not exist yet become new tests. The comment at the top of the file also gains a line on the report. No existing check is dropped or loosened, and the store itself does not change.

@@ -1,5 +1,6 @@
 // A write that fails for a passing reason (disk full, I/O error, busy) keeps the value in memory
-// and lands with a later write once the fault is gone; nothing is deleted for it.
+// and lands with a later write once the fault is gone; nothing is deleted for it. Until it has
+// landed, Unwritten() reports it.
 #include "platform/store/store.h"
 
 #include "faulty_vfs.h"
@@ -19,6 +20,16 @@
 
 std::filesystem::path DatabasePath(const TempDir& dir) {
     return dir.Path() / Store::kDatabaseFile;
+}
+
+// Checks what the store reports as missing from the file while a fault lasts. Asking is itself
+// one more try at the pending writes.
+void ExpectUnwritten(Store& store, size_t values, bool deleteAll) {
+    const UnwrittenValues unwritten = store.Unwritten();
+    EXPECT_TRUE(unwritten.Any());
+    EXPECT_EQ(unwritten.values, values);
+    EXPECT_EQ(unwritten.deleteAll, deleteAll);
+    EXPECT_FALSE(unwritten.why.empty());
 }
 
 struct Fault {
@@ -52,10 +63,12 @@
             EXPECT_EQ(store->GetInt("BestScore", 0), 20);
             EXPECT_EQ(store->GetIntArray("ItemStatus", 0, 100), (std::vector<int32_t>{2, 1}));
             EXPECT_EQ(logs.Count({"cannot write", fault.logged, "written again"}), 1);
+            ExpectUnwritten(*store, 3, false); // BestScore, ItemStatus and TotalPlayTime
 
             vfs.FailWrites(SQLITE_OK);
             store->SetInt("GemCount", 4); // carries every pending value with it
             EXPECT_EQ(logs.Count({"works again"}), 1);
+            EXPECT_FALSE(store->Unwritten().Any());
         }
         auto store = Store::Open(dir.Path());
         EXPECT_EQ(store->GetInt("BestScore", 0), 20);
@@ -66,6 +79,53 @@
     }
 }
 
+// Asking what is unwritten is a retry too: with the fault gone, the values land without another
+// write.
+TEST(StoreFault, UnwrittenWritesPendingValuesOnceTheFaultIsGone) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        FaultyVfs vfs;
+        LogCapture logs;
+        {
+            auto store = Store::Open(dir.Path());
+            store->SetInt("BestScore", 10);
+            vfs.FailWrites(fault.code);
+            store->SetInt("BestScore", 20);
+            store->SetInt("BestScore", 30);
+            ExpectUnwritten(*store, 1, false); // keys are counted, not writes
+
+            vfs.FailWrites(SQLITE_OK);
+            EXPECT_FALSE(store->Unwritten().Any());
+        }
+        auto store = Store::Open(dir.Path());
+        EXPECT_EQ(store->GetInt("BestScore", 0), 30);
+    }
+}
+
+// A fault that lasts until the store closes costs the pending values, never the saved ones.
+TEST(StoreFault, FaultThatOutlastsTheStoreLeavesTheSavedValues) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        FaultyVfs vfs;
+        LogCapture logs;
+        {
+            auto store = Store::Open(dir.Path());
+            store->SetInt("BestScore", 10);
+            vfs.FailWrites(fault.code);
+            store->SetInt("BestScore", 20);
+            store->SetInt("GemCount", 4);
+            ExpectUnwritten(*store, 2, false);
+            ExpectUnwritten(*store, 2, false); // a failed retry changes nothing
+        }
+        vfs.FailWrites(SQLITE_OK);
+        auto store = Store::Open(dir.Path());
+        EXPECT_EQ(store->GetInt("BestScore", 0), 10);
+        EXPECT_FALSE(store->Contains("GemCount"));
+    }
+}
+
 // Another connection holds the write lock: the store never waits for it during play.
 TEST(StoreFault, BusyDatabaseIsRetriedWithTheNextWrite) {
     TempDir dir;
@@ -77,6 +137,8 @@
         other.Exec("BEGIN IMMEDIATE");
         store->SetInt("RoundsPlayed", 2);
         EXPECT_EQ(logs.Count({"cannot write", "locked"}), 1);
+        EXPECT_EQ(store->GetInt("RoundsPlayed", 0), 2);
+        ExpectUnwritten(*store, 1, false);
         other.Exec("ROLLBACK");
     }
     store->SetInt("AdCounter", 2);
@@ -99,6 +161,7 @@
         store->DeleteAll();
         store->SetInt("GemCount", 1);
         EXPECT_EQ(store->GetInt("BestScore", 0), 0);
+        ExpectUnwritten(*store, 1, true);
         vfs.FailWrites(SQLITE_OK);
         store->SetInt("RoundsPlayed", 1);
     }
@@ -106,6 +169,28 @@
     EXPECT_FALSE(store->Contains("BestScore"));
     EXPECT_EQ(store->GetInt("GemCount", 0), 1);
     EXPECT_EQ(store->GetInt("RoundsPlayed", 0), 1);
+}
+
+// Values still pending when everything is deleted go with it: they are no longer reported, and
+// they do not come back once the file can be written.
+TEST(StoreFault, PendingDeleteAllDropsPendingValuesBeforeIt) {
+    TempDir dir;
+    FaultyVfs vfs;
+    LogCapture logs;
+    {
+        auto store = Store::Open(dir.Path());
+        store->SetInt("BestScore", 50);
+        vfs.FailWrites(SQLITE_FULL);
+        store->SetInt("GemCount", 5);
+        ExpectUnwritten(*store, 1, false);
+        store->DeleteAll();
+        ExpectUnwritten(*store, 0, true);
+        vfs.FailWrites(SQLITE_OK);
+        EXPECT_FALSE(store->Unwritten().Any());
+    }
+    auto store = Store::Open(dir.Path());
+    EXPECT_FALSE(store->Contains("BestScore"));
+    EXPECT_FALSE(store->Contains("GemCount"));
 }
 
 // SQLite finding the file damaged while writing: the file is kept aside and a new one holds
@@ -120,6 +205,7 @@
         vfs.FailWrites(SQLITE_CORRUPT, 1);
         store->SetInt("GemCount", 5);
         EXPECT_EQ(logs.Count({"is damaged", "kept as", "2 values"}), 1);
+        EXPECT_FALSE(store->Unwritten().Any());
     }
     auto store = Store::Open(dir.Path());
     EXPECT_EQ(store->GetInt("BestScore", 0), 50);
